The display code holds the DirectDraw device, the clipper, and the memory DC and bitmap for the scaled window picture as bare handles. Each must be released by hand, with its own null check and in the right order, in shutdown code that sits far from the declarations. The surface wrappers beside them already clean up after themselves. Make the display object own all of these resources in the same way, so that deleting it is enough to release them in a safe order. What the player sees and the start-up results must stay the same.

DisplayObject mixes two styles of ownership. Its front and back members are std::unique_ptr, so they release themselves, while ddraw, clipper, wholeStep and wholeStepBitmap are raw handles initialised to nullptr. Nothing in the struct says that it owns those four. A reader has to find the two DD_END functions and ReleaseWholeStep to learn who frees what.

The cost shows in the windowed DD_END. It calls ReleaseWholeStep, checks and releases the clipper, sets it to null, resets both surfaces, releases the device, and only then deletes the object. Clearing clipper is pointless there, because the object that holds it is gone a few lines later. The full-screen DD_END repeats the device release just before its own delete. I see no leak in this code, but a new resource in the struct means remembering a matching release in a distant function, and forgetting it would compile without complaint.

The file already uses std::unique_ptr, so the natural fix is to extend it to the remaining handles with custom deleters. One deleter calls Release through IUnknown and serves both IDirectDraw7 and IDirectDrawClipper. The two GDI handles need different functions, DeleteDC and DeleteObject, so each gets a small deleter of its own. Those two declare their pointer type as HDC and HBITMAP, which lets the smart pointer store the handle itself and avoids depending on how the Windows headers define the struct behind it.

I considered a ready-made COM smart pointer from the Windows SDK, but it would bring in another header that some toolchains may lack, and it would do nothing for the GDI handles. A destructor on DisplayObject would also put the cleanup in one place, yet it would keep the same null checks and still separate each release from its declaration. I nest the deleters inside DisplayObject because nothing else needs them, and that keeps generic names out of the global scope.

With owning members, declaration order becomes meaningful, since C++ destroys members from last to first. I therefore declare ddraw first, then front, back and clipper, and finally the bitmap followed by the memory DC. Destruction then runs through the DC, the bitmap, the clipper, the back surface, the front surface and the device. That is the sequence the windowed DD_END follows by hand today. The bitmap has to come before the DC in the declaration, because GDI does not delete a bitmap that is still selected into a DC. The present struct declares those two the other way round, so they must swap, and a comment above the struct should say that the order matters.

The full-screen DD_END needs more care than the windowed one. When exclusive is set, it restores the display mode and returns to DDSCL_NORMAL after the surfaces are gone but before the device is released. Leaving everything to the delete would keep the surfaces alive during the mode change. I keep the explicit surface resets there and drop only the manual device release, which the delete now performs. The display calls therefore still happen in their present order.

In the windowed DD_END, gs.DDBack and gs.DDFront are still cleared before the delete, because they only point at wrappers owned by the object. Clearing both first means gs holds no dangling surface pointer while the members are being destroyed. The function still clears gs.DDObject afterwards and still returns 1.

ReleaseWholeStep stays, because PresentScaled calls it whenever the scale factor changes while the object lives on. It shrinks to two resets and the assignment of wholeFactor. Its explicit order, DC before bitmap, still matters, since these are ordinary statements and member order does not help there. Its comment about GDI and the selected bitmap remains accurate.

Take a rebuild from factor 2 to factor 3. Today ReleaseWholeStep deletes the DC and the 1280x960 bitmap by hand, sets both handles to nullptr, and PresentScaled assigns a new DC and a 1920x1440 bitmap. Under the new code the two resets free the same handles in the same order, and reset then stores the new ones. If CreateCompatibleBitmap fails, wholeFactor stays zero in both versions and the DC that was made is freed on the next attempt, or by the delete if the program ends first. The GDI calls need the raw handles, so they go through get().

Now take a windowed start-up whose primary surface cannot be created. DD_INIT returns 0 with the device already stored and clipper still null. Today DD_END skips the clipper through its null check and releases the device explicitly. With the new members, an empty std::unique_ptr does not call its deleter, so the clipper and the two GDI handles are skipped, and the device is released once. The null checks disappear because the smart pointer makes them itself.

Creating the clipper needs one adjustment. CreateClipper writes through a raw pointer to pointer, which a std::unique_ptr cannot supply directly. I receive the result in a local IDirectDrawClipper pointer, hand it to the object as soon as the call has succeeded, and use the local for SetHWnd and SetClipper. A failure still leaves the primary without a clipper, which the existing comment accepts. CreateDisplayObject already receives the device in a local, so there only the assignment turns into a reset.

The type in gs.DDObject is only forward declared in the game state, so changing its members should not affect other files. A test on Windows should run windowed start-up and shutdown repeatedly, with scaled presents at two different factors in between, and check that the process's GDI object count returns to its starting value. It should also call DD_END after a start-up that stopped early, and confirm that all three pointers in gs are null afterwards. For the full-screen program, the check to make is that the desktop mode comes back after DD_END.

@@ -15,17 +15,32 @@
 #include "shell/error_report.h"
 #include "platform_api.h"
 
+// Owns everything DD_INIT and the scaled present make. Members are destroyed from the last to the
+// first, so their order matters: the device outlives what it created, and the memory DC goes
+// before the bitmap selected into it.
 struct DisplayObject {
-  IDirectDraw7* ddraw = nullptr;
-  IDirectDrawClipper* clipper = nullptr;
+  struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  struct DcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+  };
+  struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  };
+
+  std::unique_ptr<IDirectDraw7, ComRelease> ddraw;
   std::unique_ptr<DirectDrawSurface> front;
   std::unique_ptr<DirectDrawSurface> back;
+  std::unique_ptr<IDirectDrawClipper, ComRelease> clipper;
   // Set only once exclusive mode was granted, so the full-screen DD_END restores the display mode
   // and gives up exclusivity only then.
   bool exclusive = false;
   // The windowed picture's whole-number step on a scaled display.
-  HDC wholeStep = nullptr;
-  HBITMAP wholeStepBitmap = nullptr;
+  std::unique_ptr<HBITMAP, BitmapDelete> wholeStepBitmap;
+  std::unique_ptr<HDC, DcDelete> wholeStep;
   // The factor wholeStep was built for; zero means there is none, and any other factor makes
   // PresentScaled rebuild it.
   int wholeFactor = 0;
@@ -50,7 +65,7 @@
     return nullptr;
   }
   auto* object = new DisplayObject;
-  object->ddraw = ddraw;
+  object->ddraw.reset(ddraw);
   gs.DDObject = object;
   return object;
 }
@@ -121,7 +136,7 @@
     object->ddraw->RestoreDisplayMode();
     object->ddraw->SetCooperativeLevel(NativeWindow(gs), DDSCL_NORMAL);
   }
-  object->ddraw->Release();
+  // The device itself is released with the object.
   delete object;
   gs.DDObject = nullptr;
 }
@@ -151,10 +166,8 @@
 // The DC goes before the bitmap selected into it, since GDI does not delete a bitmap still
 // selected; resetting wholeFactor to zero makes the next scaled present rebuild both.
 void ReleaseWholeStep(DisplayObject& object) {
-  if (object.wholeStep != nullptr) DeleteDC(object.wholeStep);
-  if (object.wholeStepBitmap != nullptr) DeleteObject(object.wholeStepBitmap);
-  object.wholeStep = nullptr;
-  object.wholeStepBitmap = nullptr;
+  object.wholeStep.reset();
+  object.wholeStepBitmap.reset();
   object.wholeFactor = 0;
 }
 
@@ -182,20 +195,21 @@
       if (factor > 1) {
         if (object.wholeFactor != factor) {
           ReleaseWholeStep(object);
-          object.wholeStep = CreateCompatibleDC(window);
-          object.wholeStepBitmap = CreateCompatibleBitmap(window, 640 * factor, 480 * factor);
+          object.wholeStep.reset(CreateCompatibleDC(window));
+          object.wholeStepBitmap.reset(
+              CreateCompatibleBitmap(window, 640 * factor, 480 * factor));
           // If either handle could not be made, wholeFactor stays zero and this frame halftones
           // straight from the back surface; the handles that were made are freed when the next
           // frame tries again.
           if (object.wholeStep != nullptr && object.wholeStepBitmap != nullptr) {
-            SelectObject(object.wholeStep, object.wholeStepBitmap);
+            SelectObject(object.wholeStep.get(), object.wholeStepBitmap.get());
             object.wholeFactor = factor;
           }
         }
         if (object.wholeFactor == factor) {
-          SetStretchBltMode(object.wholeStep, COLORONCOLOR);
-          StretchBlt(object.wholeStep, 0, 0, 640 * factor, 480 * factor, source, 0, 0, 640, 480, SRCCOPY);
-          whole = object.wholeStep;
+          whole = object.wholeStep.get();
+          SetStretchBltMode(whole, COLORONCOLOR);
+          StretchBlt(whole, 0, 0, 640 * factor, 480 * factor, source, 0, 0, 640, 480, SRCCOPY);
           wholeFactor = factor;
         }
       }
@@ -232,12 +246,13 @@
   gs.DDFront = Adopt(object->front, primary);
 
   // Without a clipper the copy is unclipped, which still shows the game.
-  if (SUCCEEDED(object->ddraw->CreateClipper(0, &object->clipper, nullptr)) &&
-      object->clipper != nullptr) {
+  IDirectDrawClipper* clipper = nullptr;
+  if (SUCCEEDED(object->ddraw->CreateClipper(0, &clipper, nullptr)) && clipper != nullptr) {
+    object->clipper.reset(clipper);
     // The clipper follows the window, so copies to the whole-desktop primary land only in its
     // visible part.
-    object->clipper->SetHWnd(0, hwnd);
-    primary->SetClipper(object->clipper);
+    clipper->SetHWnd(0, hwnd);
+    primary->SetClipper(clipper);
   }
 
   DDSURFACEDESC2 backDesc{};
@@ -257,16 +272,9 @@
 int DD_END(GameState& gs) {
   DisplayObject* object = gs.DDObject;
   if (object == nullptr) return 1;
-  ReleaseWholeStep(*object);
-  if (object->clipper != nullptr) {
-    object->clipper->Release();
-    object->clipper = nullptr;
-  }
+  // gs only points into the object, whose members release everything when it is deleted.
   gs.DDBack = nullptr;
-  object->back.reset();
   gs.DDFront = nullptr;
-  object->front.reset();
-  object->ddraw->Release();
   delete object;
   gs.DDObject = nullptr;
   return 1;
